The filter tests check the text that a sheet saves, and they query the filter object that wrote it. No test loads that saved text again and reads the filter from the loaded sheet. A filter could therefore be written in a form that reads back differently, and the tests would still pass. Please extend the tests so that value filters, top 10, custom filters, sort order, the moved range and its columns, and a value filter beside an extension are also read from a sheet that loaded the saved filter. An empty column from a file should be covered too.

The fixture in this test file holds one sheet and one `filter` pointer that comes from it. Its `saved()` helper returns the autoFilter part of the saved text, and a test compares that text or asks `filter` a question. Both sides of such a check belong to the same object. When `filterColumnTotal()` gives 2 after a save, the answer comes from the sheet that has just been written, not from anything that was loaded.

That leaves a gap between writing and reading. A wrong attribute name, a flag that is written but not parsed, or a number that is formatted in a way the reader refuses would not show in the object that did the writing. A comparison with an expected string narrows the gap, but it only proves that the text is what the test's author expected. It does not prove that the loader understands it. For a file format, the loader is what a user meets when the book is opened the next day.

What I need is a second sheet that is built from the saved text of the first. `TestSheet` already accepts XML that stands behind `sheetData`, so an autoFilter element can be handed to it directly. I put this into a small struct, `LoadedFilter`, which keeps the sheet and its filter pointer together. They have to stay together because the filter is owned by its sheet, so a helper that returned the pointer alone would leave it dangling.

`TestSheet` wraps its arguments in a worksheet element of its own, so I cannot pass a whole saved part to it. The autoFilter has to be cut out first, and `saved()` already contains exactly that cut. I move the cut into a free function, `filterIn`, and let `saved()` call it. The result of `saved()` stays the same, including the missing closing tag on which the expected strings rely. `LoadedFilter` puts the closing tag back.

An alternative is to construct the sheet implementation from the complete bytes of the part. That would test a little more, but it would repeat the binding work that `TestSheet` does and would need another book beside it. For tests about filters, the autoFilter element is the part that matters, so I keep to the fixture's own class.

The cut has one limit that I have to respect. `filterIn` looks for `</autoFilter>`, so an autoFilter without children, which is probably written as a self-closing tag, gives an empty string. `LoadedFilter` would then pass a lone closing tag to the loader, which probably throws. Every autoFilter that I load has a column or a sort state inside it, so this does not occur. If a filter disappeared from the saved text by mistake, the test would probably fail loudly, which is what I want.

`reloaded()` returns a `LoadedFilter` by value although a `TestSheet` should not be copied or moved, because its book holds objects that refer to each other. The return statement creates the object directly in the caller's variable, which the language guarantees for a temporary of the same type, so no copy is made. The fixture runs for both dialects, and `LoadedFilter` takes the same tag, so the text of a Strict sheet is loaded by a Strict sheet.

For the moved range, the first sheet saves `E1:F10` with two columns. Today the test ends by asking that sheet for its total and for the id at index 1. With the new checks, a second sheet loads the text and `filterRange` has to give 0, 9, 4 and 5. Packed as digits, as the sort test does it, that is 945. Both columns must also come back with their ids 0 and 1 and with their single value `a`. A stale range, or a column that lost its content, would be noticed.

Lookup by column id deserves its own check, because `filterColumn` makes a column when there is none. If the loaded columns were not found by id, the call would quietly create an empty one, and a simple null check would pass. I therefore give columns 2 and 0 different values, `e` and `c`, and expect each value from the loaded sheet. The total must still be 2 afterwards. Asking for id 4 must fail with `colId is out of range`, because the limit now comes from the loaded four-column range.

In the sort test, the first condition is descending on column 1, and the sort range packs to 1925. The loaded sheet has to give the same two answers and keep both conditions. Then I call `setSort(3, false)` on the loaded filter, save that sheet and load it once more. The variable `descending` is still true from the previous read, so the expected false really comes from the reader. This also shows that a loaded sort state can be replaced, not just read.

For value filters I use a lone space and a two-byte UTF-8 sequence. These are the two texts most likely to suffer on the way, since one could be trimmed and the other decoded wrongly. XML keeps a single space in an attribute value, so `" "` has to come back as `" "`. For top 10, I store the limits 1 and 500, each with both directions, and set `percent` to the opposite of `top`. The variables that receive the flags start with the wrong values, so a reader that does not fill them in fails the check.

Custom filters have six operators, and each except operator 0, which is saved without an operator attribute, needs its own name in the file. One sample would leave the others unchecked, so I loop over 0 to 5 as the first operator and use 5 minus that number as the second. With 2 as the first operator, for example, the loaded column must report 2 and 3, the values `5` and `7`, and a true `and` flag. The flag alternates over the loop, so both of its states pass through a file. A last case stores a single rule and expects a null second value, with the variable set to a text beforehand.

Two cases concern content that comes from a file in the first place. An empty `filterColumn` element has to behave like a column without a choice: `filterNone`, the same message and a value count of -1. It must then accept a value filter. For the extension case, the existing check stops when the saved text has the filters in front of the extension. I load that text, expect `filterValues` with the value `a`, and save again to see that the extension is still beside it.

All of this assumes that the loader and the writer agree today. I take that as likely, because both work on the same bound tree, but it still has to be confirmed by running the tests in both dialects. I keep the existing checks as they are, because the exact text is worth pinning as well. The expected strings say what a file looks like, and the new checks say that such a file is understood.

@@ -10,6 +10,25 @@
 
 namespace vellum::test {
 namespace {
+
+// Cuts a saved part from "<autoFilter" up to, but not including, "</autoFilter>", so the expected
+// strings end without the closing tag. If either marker is missing, the result is an empty string.
+std::string filterIn(const std::string& part) {
+    const auto from = part.find("<autoFilter"), end = part.find("</autoFilter>");
+    return from == std::string::npos || end == std::string::npos ? "" : part.substr(from, end - from);
+}
+
+// A second sheet that loads the autoFilter of a saved part, so a test reads what a file gives back
+// and not what the first sheet still holds in memory. The autoFilter has to have a child element.
+template <class Tag>
+struct LoadedFilter {
+    explicit LoadedFilter(const std::string& part) : sheet("", -1, -1, "", filterIn(part) + "</autoFilter>") {
+        sheet.book.workbook().sheets().sheet().append().name(L"S");
+        filter = sheet->filterObject();
+    }
+    TestSheet<Tag> sheet;
+    IAutoFilterT<char>* filter;
+};
 
 // Typed fixture that runs each test once per dialect tag. The constructor appends one sheet named
 // S to the book and then takes that sheet's filter object, so every test starts from an autoFilter
@@ -21,14 +40,10 @@
         _sheet.book.workbook().sheets().sheet().append().name(L"S");
         filter = _sheet->filterObject();
     }
-    // Cuts the saved sheet text from "<autoFilter" up to, but not including, "</autoFilter>", so
-    // the expected strings end without the closing tag. If either marker is missing, the result is
-    // an empty string.
-    std::string saved() {
-        const std::string all = _sheet.saved();
-        const auto from = all.find("<autoFilter"), end = all.find("</autoFilter>");
-        return from == std::string::npos || end == std::string::npos ? "" : all.substr(from, end - from);
-    }
+    // The autoFilter as it would be saved, without its closing tag.
+    std::string saved() { return filterIn(_sheet.saved()); }
+    // Saves the sheet and loads its autoFilter into another one.
+    LoadedFilter<Tag> reloaded() { return LoadedFilter<Tag>(_sheet.saved()); }
     TestSheet<Tag> _sheet;
     IAutoFilterT<char>* filter;
 };
@@ -102,6 +117,17 @@
     // Saving dropped colId 3, so afterwards only two columns remain and index 1 holds colId 1.
     EXPECT_EQ(this->filter->filterColumnTotal(), 2);
     EXPECT_EQ(this->filter->filterColumnAt(1)->columnId(), 1);
+    // The file gives back the moved range, rows 0 to 9 and columns 4 to 5, with both columns.
+    auto again = this->reloaded();
+    int at[4] = {};
+    EXPECT_TRUE(again.filter->filterRange(at, at + 1, at + 2, at + 3));
+    EXPECT_EQ(at[0] * 1000 + at[1] * 100 + at[2] * 10 + at[3], 945);
+    ASSERT_EQ(again.filter->filterColumnTotal(), 2);
+    for (const int index : {0, 1}) {
+        EXPECT_EQ(again.filter->filterColumnAt(index)->columnId(), index);
+        EXPECT_EQ(again.filter->filterColumnAt(index)->valueFilterTotal(), 1);
+        EXPECT_STREQ(again.filter->filterColumnAt(index)->valueFilterAt(0), "a");
+    }
 }
 
 TYPED_TEST(Filters, Columns) {
@@ -127,6 +153,16 @@
         EXPECT_EQ(this->filter->filterColumn(colId), nullptr);
         EXPECT_EQ(sheet.error(), "colId is out of range");
     }
+    // Loaded columns are found by their colId and not made a second time. The bound of colId comes
+    // from the loaded range.
+    ASSERT_TRUE(this->filter->filterColumn(2)->addValueFilter("e"));
+    ASSERT_TRUE(this->filter->filterColumn(0)->addValueFilter("c"));
+    auto again = this->reloaded();
+    EXPECT_STREQ(again.filter->filterColumn(2)->valueFilterAt(0), "e");
+    EXPECT_STREQ(again.filter->filterColumn(0)->valueFilterAt(0), "c");
+    EXPECT_EQ(again.filter->filterColumnTotal(), 2);
+    EXPECT_EQ(again.filter->filterColumn(4), nullptr);
+    EXPECT_EQ(again.sheet.error(), "colId is out of range");
 }
 
 TYPED_TEST(Filters, SortsKeepTheHeaderOut) {
@@ -154,6 +190,23 @@
     // Packs the four bounds as digits: 1925 is rowFirst 1, rowLast 9, colFirst 2, colLast 5, that
     // is C2:F10 with the header row left out.
     EXPECT_EQ(at[0] * 1000 + at[1] * 100 + at[2] * 10 + at[3], 1925);
+    // A loaded sort state gives the same answers and has both conditions.
+    auto again = this->reloaded();
+    int loaded[4] = {};
+    column = -1;
+    descending = false;
+    EXPECT_TRUE(again.filter->sortOrder(&column, &descending));
+    EXPECT_EQ(column, 1);
+    EXPECT_TRUE(descending);
+    EXPECT_TRUE(again.filter->sortRange(loaded, loaded + 1, loaded + 2, loaded + 3));
+    EXPECT_EQ(loaded[0] * 1000 + loaded[1] * 100 + loaded[2] * 10 + loaded[3], 1925);
+    EXPECT_EQ(again.sheet->root().autoFilter().sortState().sortCondition().size(), 2u);
+    // It can be replaced, and an ascending order is read back as well.
+    EXPECT_TRUE(again.filter->setSort(3, false));
+    LoadedFilter<TypeParam> ascending(again.sheet.saved());
+    EXPECT_TRUE(ascending.filter->sortOrder(&column, &descending));
+    EXPECT_EQ(column, 3);
+    EXPECT_FALSE(descending);
     // setSort replaces all existing conditions with a single one.
     EXPECT_TRUE(this->filter->setSort(0, false));
     EXPECT_EQ(sheet->root().autoFilter().sortState().sortCondition().size(), 1u);
@@ -195,6 +248,73 @@
     // A null text is refused with its own message.
     EXPECT_FALSE(column->addValueFilter(nullptr));
     EXPECT_EQ(sheet.error(), "text is NULL");
+    // An empty filterColumn in a file is such a column too, and it takes a choice.
+    LoadedFilter<TypeParam> empty("<autoFilter ref=\"A1:A10\"><filterColumn colId=\"0\"/></autoFilter>");
+    auto* const loaded = empty.filter->filterColumnAt(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->filterKind(), filterNone);
+    EXPECT_EQ(empty.sheet.error(), "filter if not found");
+    EXPECT_EQ(loaded->valueFilterTotal(), -1);
+    EXPECT_TRUE(loaded->addValueFilter("a"));
+    EXPECT_EQ(loaded->filterKind(), filterValues);
+}
+
+TYPED_TEST(Filters, ValuesAndTop10AreReadBack) {
+    ASSERT_TRUE(this->filter->setFilterRange(0, 9, 0, 0));
+    auto* const column = this->filter->filterColumn(0);
+    ASSERT_TRUE(column->addValueFilter(" ") && column->addValueFilter("\xC3\xA9"));
+    auto values = this->reloaded();
+    auto* const listed = values.filter->filterColumnAt(0);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->filterKind(), filterValues);
+    ASSERT_EQ(listed->valueFilterTotal(), 2);
+    EXPECT_STREQ(listed->valueFilterAt(0), " ");
+    EXPECT_STREQ(listed->valueFilterAt(1), "\xC3\xA9");
+    // Both limits of the value, each with both directions. The outputs start with wrong values.
+    for (const double limit : {1.0, 500.0}) {
+        for (const bool top : {false, true}) {
+            ASSERT_TRUE(column->setTop10(limit, top, !top));
+            auto again = this->reloaded();
+            auto* const loaded = again.filter->filterColumnAt(0);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->filterKind(), filterTop10);
+            double value = 0;
+            bool readTop = !top, readPercent = top;
+            EXPECT_TRUE(loaded->top10(&value, &readTop, &readPercent));
+            EXPECT_EQ(value, limit);
+            EXPECT_EQ(readTop, top);
+            EXPECT_EQ(readPercent, !top);
+        }
+    }
+}
+
+TYPED_TEST(Filters, CustomFiltersAreReadBack) {
+    ASSERT_TRUE(this->filter->setFilterRange(0, 9, 0, 0));
+    auto* const column = this->filter->filterColumn(0);
+    // Each of the six operators stands once in the first rule and once in the second one.
+    for (int op = 0; op < 6; ++op) {
+        const bool both = op % 2 == 0;
+        ASSERT_TRUE(column->setCustomFilter(op, "5", 5 - op, "7", both));
+        auto again = this->reloaded();
+        const char *one = nullptr, *two = nullptr;
+        int op1 = -1, op2 = -1;
+        bool readBoth = !both;
+        EXPECT_TRUE(again.filter->filterColumn(0)->customFilter(&op1, &one, &op2, &two, &readBoth));
+        EXPECT_EQ(op1, op);
+        EXPECT_EQ(op2, 5 - op);
+        EXPECT_STREQ(one, "5");
+        EXPECT_STREQ(two, "7");
+        EXPECT_EQ(readBoth, both);
+    }
+    // A single rule has no second value after loading either.
+    ASSERT_TRUE(column->setCustomFilter(1, "5", 0, nullptr, false));
+    auto single = this->reloaded();
+    const char *one = nullptr, *two = "none";
+    int op1 = -1, op2 = -1;
+    bool both = true;
+    EXPECT_TRUE(single.filter->filterColumn(0)->customFilter(&op1, &one, &op2, &two, &both));
+    EXPECT_STREQ(one, "5");
+    EXPECT_EQ(two, nullptr);
 }
 
 TYPED_TEST(Filters, OneChoiceAColumn) {
@@ -291,6 +411,13 @@
     EXPECT_EQ(object->filterKind(), filterExtension);
     EXPECT_TRUE(object->addValueFilter("a"));
     EXPECT_NE(alone.saved().find(filter + extension), std::string::npos) << alone.saved();
+    // What was saved loads as a value filter, and the next save still has the extension.
+    LoadedFilter<excelNormal_tag> again(alone.saved());
+    auto* const loaded = again.filter->filterColumnAt(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->filterKind(), filterValues);
+    EXPECT_STREQ(loaded->valueFilterAt(0), "a");
+    EXPECT_NE(again.sheet.saved().find(filter + extension), std::string::npos) << again.sheet.saved();
 }
 
 }  // namespace
